The update source tests judge the packages mostly through the installer, which takes no passwords from its caller. A package that strays from its documented format, or that ignores the passwords handed to the packing tool, can therefore go unnoticed. Please have the tests look at the written packages directly: the two entries and their encryption, the file name and digest in content.sha, and the component's files in content.zip. Also cover a source written with outer and inner passwords that differ from the settings, into a folder that does not exist yet. The existing checks should stay.

The first test builds a program component and a media component, passes both straight into `writeSource`, and then goes on to the offer and the installation. The installation step calls `InstallUpdatePackage` for each row and expects an empty string. That is a good end-to-end check, but it says nothing about what is inside the package beyond the fact that the installer accepts it.

The format is a contract of its own. A package holds content.zip and content.sha, both under the outer password. The files lie in content.zip under the inner password, and content.sha names the package file and gives the SHA-1 of content.zip in upper-case hexadecimal digits. If the packing tool and the installer drift together, or if the installer is more lenient than the format, an installation still succeeds while the package is wrong.

The passwords are the second gap. The first test takes them from `settingsPasswords`, and `InstallUpdatePackage` receives only a package path and a target folder, so it probably reads the same settings itself. A packer that ignored its `passwords` argument and always used the settings would therefore satisfy this test. No installation in that test can show the difference, because the passwords given are those of the settings, and the function has no parameter for another password.

So I want a check that opens the package with the passwords that were given to the tool. `ZipArchive` already offers what is needed: it opens a file under a password, tells whether an entry is encrypted, and can open an entry that is itself an archive. A small helper in the anonymous namespace, `expectPackage`, can take the path, the component and the passwords, and two tests can share it.

I considered comparing the package byte for byte with one made by the fixtures' own `writePackage`. That would tie the test to compression settings, timestamps and random encryption headers, none of which is part of the format. Reading the entries back and comparing their contents pins down what matters and leaves the packer free in the rest.

The helper needs the `Component`, because `files` says which names belong in the package and where the source bytes lie. At present the components exist only as temporaries inside the `writeSource` call. Naming them in a `components` list keeps them available afterwards. It also keeps their `work` folder alive, which matters because the packed archives lie there and the helper reads them again through `file.path`.

For content.sha I split the bytes with `TozmZipFileSys::SplitLines`, which accepts any line ends, since the header promises two lines but no particular terminator. I require at least two lines rather than exactly two, so that a final line end cannot cause a false failure. The digest is calculated from the bytes that the package returns for content.zip, using `QCryptographicHash`, which needs one more Qt include.

Take prog000001.zip from the first test. Under the present lines the only statement about its content at the installation step is that `InstallUpdatePackage` returns `QString()`. With the helper, the package must have 2 entries, both encrypted, the first line of content.sha must be `prog000001.zip`, and the second must equal the calculated digest. The entries of content.zip must match `component.files` in number, and each file must have the same bytes as its source on disk.

Now take a packer that wrongly uses the outer password of the settings. In the first test the given and the used password are equal, so neither the installer nor the helper would object there. In a new test I set `passwords.outer` to `outer test` and `passwords.inner` to `inner test`. Such a package cannot be read under `outer test`, so the helper fails. Because the two values differ from each other, a mix-up of outer and inner is caught as well. The encryption checks are needed beside this, since an unencrypted entry would be readable whatever password is given.

I leave `passwords.archive` at the value of the settings in that test. It belongs to the content archives rather than to the package, and the program's own readers take that password from the settings. It still has to be checked whether the packing tool uses one of those readers on its archives, and the new test should not depend on the answer.

The same test is a convenient place for the promise that `writeSource` creates a missing folder, because it needs a target folder anyway. It first asserts that `neu/` does not exist, then writes the source there and expects upd.ini as well as both packages. I keep the trailing separator, so the folder has the same form as the `source.path()` that the first test passes.

A missing entry or a short content.sha makes further checks pointless, so the helper uses fatal assertions there. These only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the package file name to any failure. In the first test the check runs before the installation, so a malformed package is reported as such and not as an installer problem. The offer, installation and registration checks stay as they are, and the comment at the top should mention the direct look at the packages and the other passwords.

@@ -3,8 +3,9 @@
  * Components come from programComponent and mediaComponent, and writeSource writes them out under
  * the passwords from settingsPasswords. The result is checked with ReadUpdateOffer on upd.ini,
  * then InstallUpdatePackage and RegisterComponentVersion, then the program's archive readers.
- * Further tests bound the memory used while packing and expect FileError for oversized input, bad
- * versions and missing paths.
+ * expectPackage opens the packages without the installer and holds them to their format.
+ * Further tests pack under passwords other than those of the settings, bound the memory used while
+ * packing and expect FileError for oversized input, bad versions and missing paths.
  */
 #include "UpdatePack.h"
 
@@ -19,6 +20,7 @@
 #include "update/UpdateOffer.h"
 #include "update/UpdatePackage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the package at path to its format, without the installer: content.zip and content.sha under the
+// outer password, in content.zip just the component's files under the inner one, and in content.sha the
+// package's file name and the SHA-1 of content.zip.
+void expectPackage(const QString &path, const UpdatePack::Component &component, const UpdatePack::Passwords &passwords)
+{
+    const ZipArchive package(path, passwords.outer, ZipArchive::kUpdateLimits);
+    EXPECT_EQ(package.entryCount(), 2);
+    const qsizetype zipIndex = package.find(u"content.zip");
+    const qsizetype shaIndex = package.find(u"content.sha");
+    ASSERT_GE(zipIndex, 0);
+    ASSERT_GE(shaIndex, 0);
+    EXPECT_TRUE(package.isEncrypted(zipIndex));
+    EXPECT_TRUE(package.isEncrypted(shaIndex));
+
+    const QStringList sha = TozmZipFileSys::SplitLines(package.read(shaIndex));
+    ASSERT_GE(sha.size(), 2);
+    EXPECT_EQ(sha[0], component.packageFile);
+    const QByteArray digest = QCryptographicHash::hash(package.read(zipIndex), QCryptographicHash::Sha1);
+    EXPECT_EQ(sha[1], QString::fromLatin1(digest.toHex().toUpper()));
+
+    const ZipArchive content(package, zipIndex, passwords.inner, ZipArchive::kUpdateLimits);
+    EXPECT_EQ(content.entryCount(), component.files.size());
+    for (const UpdatePack::Component::File &file : component.files) {
+        const qsizetype index = content.find(file.name);
+        ASSERT_GE(index, 0) << file.name.toStdString();
+        EXPECT_TRUE(content.isEncrypted(index)) << file.name.toStdString();
+        EXPECT_EQ(content.read(index), readFile(file.path)) << file.name.toStdString();
+    }
+}
 
 // A source made by the tool is offered, installs and records as the wizard does it, and the installed
 // archives read back with the archive password.
@@ -46,12 +78,11 @@
     // The same passwords go to both component builders and to writeSource, so the archives and
     // packages they make agree.
     const UpdatePack::Passwords passwords = UpdatePack::settingsPasswords();
-    UpdatePack::writeSource(
-        source.path(),
-        {UpdatePack::programComponent(QStringLiteral("000001"), input.file(QStringLiteral("zunderfeld")),
-                                      input.file(QStringLiteral("config")), passwords),
-         UpdatePack::mediaComponent(QStringLiteral("000002"), input.file(QStringLiteral("media")), passwords)},
-        passwords);
+    const QList<UpdatePack::Component> components{
+        UpdatePack::programComponent(QStringLiteral("000001"), input.file(QStringLiteral("zunderfeld")),
+                                     input.file(QStringLiteral("config")), passwords),
+        UpdatePack::mediaComponent(QStringLiteral("000002"), input.file(QStringLiteral("media")), passwords)};
+    UpdatePack::writeSource(source.path(), components, passwords);
 
     // upd.ini has one row per component, in the order the components were given, so row 0 is the
     // program.
@@ -63,6 +94,12 @@
                                         QStringLiteral("RZFPROG")}));
     EXPECT_EQ(offer[1].afile, QStringLiteral("media000002.zip"));
     EXPECT_EQ(offer[1].adesc, QStringLiteral("Bilder, Töne und Filme, Version 000002"));
+
+    // Before the installer sees them, the packages are held to their format.
+    for (const UpdatePack::Component &component : components) {
+        SCOPED_TRACE(component.packageFile.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectPackage(source.file(component.packageFile), component, passwords));
+    }
 
     // Each package is installed and its version registered, as the wizard does;
     // InstallUpdatePackage returns an empty string on success.
@@ -87,6 +124,35 @@
     EXPECT_EQ(media.GetStream(QStringLiteral("img\\logo.jpg")), "logo");
 }
 
+// The packages are written under the outer and inner passwords given, not under those of the settings,
+// and a source folder that does not exist is created.
+TEST(UpdatePack, WritesUnderThePasswordsGivenIntoAMissingFolder)
+{
+    ScratchDir input;
+    writeFile(input.file(QStringLiteral("zunderfeld")), "program");
+    writeFile(input.file(QStringLiteral("config/tests.ini")), "[general]\r\nslot1=de\r\n");
+    writeFile(input.file(QStringLiteral("media/img/logo.jpg")), "logo");
+    // Two different values, so that a mix-up of outer and inner shows too.
+    UpdatePack::Passwords passwords = UpdatePack::settingsPasswords();
+    passwords.outer = QByteArrayLiteral("outer test");
+    passwords.inner = QByteArrayLiteral("inner test");
+    const QList<UpdatePack::Component> components{
+        UpdatePack::programComponent(QStringLiteral("000001"), input.file(QStringLiteral("zunderfeld")),
+                                     input.file(QStringLiteral("config")), passwords),
+        UpdatePack::mediaComponent(QStringLiteral("000002"), input.file(QStringLiteral("media")), passwords)};
+
+    ScratchDir parent;
+    const QString folder = parent.file(QStringLiteral("neu/"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    UpdatePack::writeSource(folder, components, passwords);
+
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("upd.ini")));
+    for (const UpdatePack::Component &component : components) {
+        SCOPED_TRACE(component.packageFile.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectPackage(folder + component.packageFile, component, passwords));
+    }
+}
+
 // File by file from disk to disk: a content file of 32 MB (zeros, sparse on disk) raises the memory
 // by a small part of it, and the package installs.
 TEST(UpdatePack, PacksWithoutHoldingTheFiles)
